Sharpen the command line tests so that they notice more of what can go wrong in parsing. Today the argument table compares `env` and `version` but not the migrate and admin-token flags, and a successful parse that writes stray text to the error stream still passes. Cover `-version=true` and a lone `-` as well, and check that each row that ends the process prints the usage heading. Also pin down the arguments left over after the first non-flag, and that `-h` and `-help` write the usage text alone. No existing check may be loosened.

The table test runs each argument list through `ParseFlags` and compares the exit status. For rows where the process goes on, it then compares `flags.env` and `flags.version`. The `Flags` record has four more members: `migrate`, `create_admin_token`, `admin_name` and `admin_expires`. The table looks at none of them, so a definition bound to the wrong target, or a parse that changes an unrelated flag, can pass unnoticed.

The second weakness is stated in the comment above `want_err`: an empty piece is found in any output. The final check is `err.str().find(c.want_err)` compared with `npos`. When `want_err` is empty, `find` returns 0 whatever the stream holds. A successful parse could therefore print a warning on every start and the table would accept it. `Parse` is documented as writing a problem and the usage on `kError`, and the usage on `kHelp`. It promises no output for `kOk`, so silence is the right expectation there.

Take `-env=x.env` as an example. Suppose the parser set the value correctly but also wrote one line of debug text to `err`. Under the present check the search for an empty string succeeds at position 0 and the row passes. If an empty `want_err` means that nothing may be written, the row compares the whole output with an empty string and fails, and gtest shows the stray line.

For the unchecked flags, the example is `-migrate`. With the present fields, a row for it could only expect `.env` and `false`, and both hold even if the parser accepts the flag and drops its value. With a field for `migrate`, the row expects `true` and fails if the flag has no effect. One further row sets the three admin-token flags together, expecting `create_admin_token` to be true, the name `Ops` and the lifetime `24h`. It mixes a value given as the next argument with a value after the equals sign, so it covers both forms for these flags.

I could write a separate test for the four flags, but extending `Case` gives more. If the new members come last and carry default member initializers with the flags' own defaults, the existing rows stay as they are and still gain the comparison. A row such as `-version` then also proves that `migrate` stays false and `admin_name` stays `Admin User`. The price is that a changed default must be changed in the table too. The file already accepts that for the usage text, and its opening comment should say so.

Rows that end the process still skip the value comparison, because the caller is about to exit and the values no longer matter. They can carry a different check, though. The header says that both the error outcome and the help outcome write the usage text. The unknown-flag row already includes `Usage of pontrel:` after its message, but that depends on what each row puts into `want_err`. Asking for the heading in the branch for ending rows makes it hold for each of them, and the specific message is still searched for as before.

Two documented forms deserve rows of their own. A boolean may be set with `=true`, while the nearby row with a value only tries `=false`, which equals the default and so would pass even if the whole flag were ignored. Parsing also stops at a lone `-`, so `-` followed by `-version` must leave `version` false. That row sits naturally beside the ones for `serve` and `--`.

The table cannot check the leftover arguments, because `ParseFlags` returns only a status and fills `Flags`. A direct call to `FlagSet::Parse` can. With `-version serve -migrate`, `version` must be true, `migrate` must stay false, and `Args()` must hold `serve` and `-migrate` in that order. I keep this to the first non-flag case. The header does not say in so many words whether `--` itself remains in the list, and a test should not settle that by guesswork.

Help needs a stricter check than a heading, since the header promises the usage for `-h` and `-help`. I compare the text that `Parse` writes with what `PrintUsage` writes for the same set, instead of repeating the long literal. The literal comparison already pins the wording, so this test only has to show that help adds nothing before or after it. Each spelling gets a fresh `FlagSet` and a fresh stream, so that output from one cannot hide a fault in the other.

All of this stays within the test file and calls only functions that `flags.h` declares. The existing assertions remain, with one refinement: the search for an empty piece, which can never fail, becomes an exact comparison with empty output. The comments on `want_err` and on the skipped values have to follow, because their present wording would be wrong or incomplete. The expectations come from the documented contract of the header, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the command line from both ends: a table of argument lists run through ParseFlags,
  * comparing exit status, parsed values and error text, and an exact comparison of the usage text
  * that PrintUsage writes for the real flag definitions. Changing a flag's name, usage or default
- * therefore means changing the expected text too.
+ * therefore means changing the expected text too, and a new default also the table's want_ fields.
+ * Two shorter tests check what Parse leaves in Args() and what a request for help writes.
  */
 #include "cmd/pontrel/flags.h"
 
@@ -21,9 +22,13 @@
     std::optional<int> want_exit;
     std::string want_env;
     bool want_version;
-    // An empty piece is found in any output, so rows that leave it empty do not check that nothing
-    // was written.
-    std::string want_err;  // a piece of the error output
+    // A piece of the error output. Empty means that nothing may be written.
+    std::string want_err;
+    // Few rows set these, so they carry the flags' defaults and most rows leave them out.
+    bool want_migrate = false;
+    bool want_create_admin_token = false;
+    std::string want_admin_name = "Admin User";
+    std::string want_admin_expires = "720h";
   };
   const Case cases[] = {
       {"defaults", {}, std::nullopt, ".env", false, ""},
@@ -33,9 +38,14 @@
       {"empty value after equals", {"-env="}, std::nullopt, "", false, ""},
       {"bool alone", {"-version"}, std::nullopt, ".env", true, ""},
       {"bool with value", {"-version=false"}, std::nullopt, ".env", false, ""},
+      {"bool with true value", {"-version=true"}, std::nullopt, ".env", true, ""},
       {"bool does not take the next argument", {"-version", "false"}, std::nullopt, ".env", true, ""},
       {"stops at the first non-flag", {"serve", "-version"}, std::nullopt, ".env", false, ""},
       {"stops after --", {"--", "-version"}, std::nullopt, ".env", false, ""},
+      {"stops at -", {"-", "-version"}, std::nullopt, ".env", false, ""},
+      {"migrate", {"-migrate"}, std::nullopt, ".env", false, "", true},
+      {"admin token flags", {"-create-admin-token", "-admin-name", "Ops", "-admin-expires=24h"},
+       std::nullopt, ".env", false, "", false, true, "Ops", "24h"},
       {"help", {"-h"}, 0, ".env", false, "Usage of pontrel:"},
       {"long help", {"--help"}, 0, ".env", false, "Usage of pontrel:"},
       {"unknown flag", {"-nosuchflag"}, 2, ".env", false, "flag provided but not defined: -nosuchflag\nUsage of pontrel:"},
@@ -55,13 +65,50 @@
     Flags flags;
     std::ostringstream err;
     EXPECT_EQ(ParseFlags(static_cast<int>(argv.size()), argv.data(), flags, err), c.want_exit);
-    // Rows that end the process skip the value checks, so their want_env and want_version are not
-    // compared.
+    // Rows that end the process skip the value checks, so the flag values they want are not
+    // compared. Help and errors alike must write the usage text instead.
     if (!c.want_exit) {
       EXPECT_EQ(flags.env, c.want_env);
       EXPECT_EQ(flags.version, c.want_version);
+      EXPECT_EQ(flags.migrate, c.want_migrate);
+      EXPECT_EQ(flags.create_admin_token, c.want_create_admin_token);
+      EXPECT_EQ(flags.admin_name, c.want_admin_name);
+      EXPECT_EQ(flags.admin_expires, c.want_admin_expires);
+    } else {
+      EXPECT_NE(err.str().find("Usage of pontrel:"), std::string::npos) << err.str();
     }
-    EXPECT_NE(err.str().find(c.want_err), std::string::npos) << err.str();
+    if (c.want_err.empty()) {
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_NE(err.str().find(c.want_err), std::string::npos) << err.str();
+    }
+  }
+}
+
+// -migrate stands after the first non-flag here, so it is left over instead of being parsed.
+TEST(FlagSet, ArgsHoldsWhatFollowsTheFlags) {
+  Flags flags;
+  FlagSet set("pontrel");
+  DefineFlags(set, flags);
+  std::ostringstream err;
+  EXPECT_EQ(set.Parse({"-version", "serve", "-migrate"}, err), FlagSet::Outcome::kOk);
+  EXPECT_TRUE(flags.version);
+  EXPECT_FALSE(flags.migrate);
+  EXPECT_EQ(set.Args(), (std::vector<std::string>{"serve", "-migrate"}));
+}
+
+// A request for help writes the usage text alone, with no message before or after it.
+TEST(FlagSet, HelpWritesOnlyTheUsage) {
+  for (const char* arg : {"-h", "-help"}) {
+    SCOPED_TRACE(arg);
+    Flags flags;
+    FlagSet set("pontrel");
+    DefineFlags(set, flags);
+    std::ostringstream usage;
+    set.PrintUsage(usage);
+    std::ostringstream err;
+    EXPECT_EQ(set.Parse({arg}, err), FlagSet::Outcome::kHelp);
+    EXPECT_EQ(err.str(), usage.str());
   }
 }
 
